The DOS file service tests leave much of the interface unchecked. No test moves the file position, reads past the end, deletes a file, asks whether a name exists, patches an open file or asks for the host's failure reason. Two present checks are also weak: one reads three bytes without comparing them, and creating over a shorter file cannot show that the old contents are cut off. Please cover these services, including drive names and a replacing save that runs into a size limit, so that a regression shows up here first. The services themselves must not change.

The interface for DOS names promises more than the tests hold it to. It declares dos_seek, dos_tell, dos_read, dos_delete, dos_exists, dos_error_reason and dos_drive_directory, and the suite calls none of them. Image programs probably depend on positions and short reads when they parse headers, so a mistake there would surface as a damaged picture far from its cause.

Two existing checks are weaker than they look. The first test reads three bytes of photo.tga into an array and checks that dos_read_exact returns true, then goes on to the length. The bytes are not compared with "abc", so a service that reported success and delivered something else would pass. Comparing the array with the text written at the top of the test closes that gap. I also initialise the array, so that a failed read leads to a clean mismatch and not to a comparison of indeterminate bytes.

The second weak check is in the test that creates OUT.PCX over out.pcx. The old file holds "old", which is three bytes, and the program writes "new!", which is four. The check wants a size of 4. If dos_create forgot to truncate, the four new bytes would cover the three old ones completely, the size would still be 4, and the test would pass.

With "old contents" as the starting text, the same fault gives a different result. The file has 12 bytes before the call, and writing "new!" over its start without truncation leaves "new!contents", still 12 bytes long. A correct dos_create leaves "new!" alone. I compare the whole text and not just the size, which implies the old size check and also catches wrong bytes. A small helper, file_text, turns the byte vector from testkit::read_file into a string, because the new tests need the same comparison several times.

For positions, I want one handle to go through all three DosSeek origins. The file holds the ten digits, so each byte names its own position. After each seek the test checks the returned position, then dos_tell, then the byte actually read. Checking the byte matters because a service could return the right number and still leave the host file somewhere else.

The order of those cases is deliberate. Each case reads one byte, so a seek from the current position starts one past the previous case's position. After seeking to 2 and reading, the position is 3, and moving by 3 gives 6. Reading there leaves 7, and moving by -4 gives 3. Then -1 from the end gives 9. This covers positive and negative offsets from the current position, which a lone seek from the start would miss. The file comes from dos_create, so reading the digits back also pins down that a created file can be read through the same handle.

I leave out a seek to before the start of the file. The interface says that dos_seek returns a position or a negative code, but it does not say which code to expect in that case or whether the position then stays put. A test should not settle a question that the interface leaves open.

Short transfers need two views. With a five-byte file and a buffer of eight, dos_read should return 5 and then 0, since the interface says it gives fewer bytes than asked at the end of a file. For dos_read_exact, a request for 6 bytes from the start must be false and a request for 5 must be true. Those two requests sit on either side of the boundary, so an off-by-one in the comparison shows up. The test seeks back to the start before each of them, because the position after a failed exact read is not something the interface promises.

Opening an existing file for reading and writing must not empty it, which is what separates dos_open from dos_create. Starting from "0123456789", writing "xy" at position 4 should give "0123xy6789". The unchanged digits on both sides show that the file was neither truncated nor written at the wrong place.

Deletion should follow the same case-insensitive lookup as opening. The test asks for A.TGA while the disk holds a.tga, with b.tga beside it to show that the neighbour survives. A second deletion of the same name must fail. I expect a result of zero or more for success and a negative one for failure, and not an exact value, because the interface gives only that general rule for results and names no particular code for this service.

On the drive test, the mapping of D to a temporary directory is already in place, so it is the cheapest spot to check that dos_exists, dos_open, dos_same_file and dos_drive_directory honour drive names. For the directory I compare with std::filesystem::equivalent, since the mapped path may come back with a different spelling such as a trailing slash. Both names given to dos_same_file carry the drive letter, because how a plain host path resolves while only D is mapped is a separate matter. Setting NUVEK_CURRENT_DRIVE to D then lets me check that drive 0 in disk_free_bytes means the current drive, and the variable is unset straight afterwards.

A write to /dev/full is already expected to return dos_error_write_fault. That code doesn't tell a user that the disk is full, and dos_error_reason exists for exactly that purpose. I check it immediately after the failed write, before dos_close, because it reports the last service that failed. The expected text comes from std::strerror(ENOSPC), so the test does not depend on the wording of one C library.

The remaining failure worth pinning down is a replacing save that stops part way. testkit::FileSizeLimit makes this possible without a full disk: with a limit of 8 bytes, a write of 20 cannot complete, so dos_write_exact must return false. keep.gif must still read "old contents" both before and after dos_discard, and the directory must end with a single entry. I check dos_discard here and not dos_close, since the interface does not spell out what closing does after a cut-off write.

The same test installs record_critical, because the interface says that a file-size limit is never reported as a device error. The handle is asserted before the handler goes in, so a failed creation cannot leave the handler installed for later tests. The limit lives in its own block, so it ends before the remaining checks run. As in the full-disk test, getting record_critical back from dos_set_critical_handler shows that it was in place during the write, which gives meaning to a count of zero calls.

@@ -4,10 +4,23 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 using testkit::TempDir;
+
+namespace {
+
+// A whole file as text, so that a check compares what was written and not only how much.
+std::string file_text(const std::string& path)
+{
+    const auto bytes = testkit::read_file(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+} // namespace
 
 TEST(DosFiles, UpperCasedNameOpensLowerCaseFile)
 {
@@ -20,8 +33,9 @@
     // place.
     int handle = dos_open(dir.file("PHOTO.TGA"), DosAccess::read);
     ASSERT_GE(handle, 0);
-    char bytes[3];
+    char bytes[3] = {};
     EXPECT_TRUE(dos_read_exact(handle, bytes, 3));
+    EXPECT_EQ(std::string(bytes, 3), "abc");
     // The length is that of the whole file, even though the three bytes read have already moved
     // the position to its end.
     EXPECT_EQ(dos_length(handle), 3);
@@ -38,12 +52,14 @@
 TEST(DosFiles, CreatingOverAnExistingNameUsesItsSpelling)
 {
     TempDir dir;
-    testkit::write_text(dir.file("out.pcx"), "old");
+    // The old contents are longer than the new ones, so a file that was not truncated would keep
+    // their tail.
+    testkit::write_text(dir.file("out.pcx"), "old contents");
     int handle = dos_create(dir.file("OUT.PCX"));
     ASSERT_GE(handle, 0);
     EXPECT_TRUE(dos_write_exact(handle, "new!", 4));
     EXPECT_EQ(dos_close(handle), 0);
-    EXPECT_EQ(testkit::read_file(dir.file("out.pcx")).size(), 4u);
+    EXPECT_EQ(file_text(dir.file("out.pcx")), "new!");
     // Host names differ by case, so a second file next to out.pcx would be found here.
     EXPECT_FALSE(std::filesystem::exists(dir.file("OUT.PCX")));
     // A new name is created as the program spells it.
@@ -96,6 +112,82 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
+TEST(DosFiles, PositionMovesFromStartCurrentAndEnd)
+{
+    TempDir dir;
+    // A created file is open for reading too, so the digits are read back through the same handle.
+    int handle = dos_create(dir.file("seek.dat"));
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(dos_write(handle, "0123456789", 10), 10);
+    EXPECT_EQ(dos_tell(handle), 10);
+
+    struct Case {
+        std::int64_t offset;
+        DosSeek whence;
+        std::int64_t position;
+    };
+    // Each byte is the digit of its own position. Every case reads one byte, so a move from the
+    // current position starts one past the position of the case before it.
+    for (Case c : {Case{2, DosSeek::from_start, 2}, Case{3, DosSeek::from_current, 6},
+                   Case{-4, DosSeek::from_current, 3}, Case{-1, DosSeek::from_end, 9},
+                   Case{0, DosSeek::from_start, 0}}) {
+        SCOPED_TRACE(c.position);
+        EXPECT_EQ(dos_seek(handle, c.offset, c.whence), c.position);
+        EXPECT_EQ(dos_tell(handle), c.position);
+        char digit = 0;
+        EXPECT_TRUE(dos_read_exact(handle, &digit, 1));
+        EXPECT_EQ(digit, '0' + c.position);
+    }
+    EXPECT_EQ(dos_close(handle), 0);
+}
+
+TEST(DosFiles, ReadingPastTheEndIsShort)
+{
+    TempDir dir;
+    testkit::write_text(dir.file("short.dat"), "abcde");
+    int handle = dos_open(dir.file("short.dat"), DosAccess::read);
+    ASSERT_GE(handle, 0);
+    // dos_read gives what there is, and then nothing; neither is an error.
+    char bytes[8] = {};
+    EXPECT_EQ(dos_read(handle, bytes, sizeof bytes), 5);
+    EXPECT_EQ(std::string(bytes, 5), "abcde");
+    EXPECT_EQ(dos_read(handle, bytes, sizeof bytes), 0);
+
+    // dos_read_exact fails when a single byte is missing.
+    EXPECT_EQ(dos_seek(handle, 0, DosSeek::from_start), 0);
+    EXPECT_FALSE(dos_read_exact(handle, bytes, 6));
+    EXPECT_EQ(dos_seek(handle, 0, DosSeek::from_start), 0);
+    EXPECT_TRUE(dos_read_exact(handle, bytes, 5));
+    EXPECT_EQ(dos_close(handle), 0);
+}
+
+TEST(DosFiles, OpeningForWritingKeepsTheRestOfTheFile)
+{
+    TempDir dir;
+    testkit::write_text(dir.file("patch.dat"), "0123456789");
+    int handle = dos_open(dir.file("PATCH.DAT"), DosAccess::read_write);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(dos_seek(handle, 4, DosSeek::from_start), 4);
+    EXPECT_TRUE(dos_write_exact(handle, "xy", 2));
+    EXPECT_EQ(dos_close(handle), 0);
+    // Unlike dos_create, dos_open truncates nothing.
+    EXPECT_EQ(file_text(dir.file("patch.dat")), "0123xy6789");
+}
+
+TEST(DosFiles, DeletingFindsTheNameInAnyCase)
+{
+    TempDir dir;
+    testkit::write_text(dir.file("a.tga"), "x");
+    testkit::write_text(dir.file("b.tga"), "x");
+    EXPECT_TRUE(dos_exists(dir.file("A.TGA")));
+    EXPECT_GE(dos_delete(dir.file("A.TGA")), 0);
+    EXPECT_FALSE(dos_exists(dir.file("A.TGA")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("a.tga")));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("b.tga")));
+    // Nothing is left under that name, so a second deletion fails.
+    EXPECT_LT(dos_delete(dir.file("A.TGA")), 0);
+}
+
 TEST(DosFiles, SameFileThroughAnotherSpelling)
 {
     TempDir dir;
@@ -123,6 +215,19 @@
     EXPECT_FALSE(dos_host_path("E:X.TGA").has_value());
     EXPECT_GT(disk_free_bytes(4), 0);
     EXPECT_EQ(disk_free_bytes(5), -1);
+    // The mapped path may be spelled differently, so the directories themselves are compared.
+    EXPECT_TRUE(std::filesystem::equivalent(dos_drive_directory(4), dir.path()));
+    EXPECT_EQ(dos_drive_directory(5), "");
+    // The file services take drive names as well.
+    EXPECT_TRUE(dos_exists("d:X.TGA"));
+    EXPECT_TRUE(dos_same_file("D:X.TGA", "d:\\x.tga"));
+    EXPECT_FALSE(dos_exists("E:X.TGA"));
+    EXPECT_LT(dos_open("E:X.TGA", DosAccess::read), 0);
+    // Drive 0 stands for the current drive, which is D here.
+    setenv("NUVEK_CURRENT_DRIVE", "D", 1);
+    EXPECT_EQ(dos_current_drive(), 4);
+    EXPECT_GT(disk_free_bytes(0), 0);
+    unsetenv("NUVEK_CURRENT_DRIVE");
     unsetenv("NUVEK_DRIVES");
 }
 
@@ -208,10 +313,34 @@
     // Writes to /dev/full fail with ENOSPC, one of the host errors without a critical code, so the
     // caller gets an error and the handler stays silent.
     EXPECT_EQ(dos_write(handle, bytes, sizeof bytes), dos_error_write_fault);
+    // The DOS code says only that the write failed; the host's reason says what to fix.
+    EXPECT_EQ(dos_error_reason(), std::strerror(ENOSPC));
     dos_close(handle);
     EXPECT_EQ(critical_seen.calls, 0);
     // Setting a handler returns the one it replaces. Getting record_critical back proves that it
     // was installed during the write; otherwise zero calls would mean nothing.
+    EXPECT_EQ(dos_set_critical_handler(previous), record_critical);
+}
+
+TEST(DosFiles, ReplacingFileCutShortKeepsTheOldOne)
+{
+    TempDir dir;
+    testkit::write_text(dir.file("keep.gif"), "old contents");
+    int handle = dos_create_replacing(dir.file("KEEP.GIF"));
+    ASSERT_GE(handle, 0);
+    critical_seen = {};
+    DosCriticalHandler previous = dos_set_critical_handler(record_critical);
+    {
+        // Only 8 of the 20 bytes fit, as when the disk fills up in the middle of a save.
+        testkit::FileSizeLimit limit(8);
+        EXPECT_FALSE(dos_write_exact(handle, "twenty bytes of data", 20));
+    }
+    EXPECT_EQ(file_text(dir.file("keep.gif")), "old contents");
+    dos_discard(handle);
+    EXPECT_EQ(file_text(dir.file("keep.gif")), "old contents");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    // A size limit is no fault of the device, so the installed handler hears nothing of it.
+    EXPECT_EQ(critical_seen.calls, 0);
     EXPECT_EQ(dos_set_critical_handler(previous), record_critical);
 }
 
